Camera viewports can only be given from their bottom-left corner. A rectangle with a negative width or height, such as a corner view measured back from the right and top edges, currently collapses to an empty one. Let setRect accept negative sizes and cover the area they span, still clipped to the target, so that viewports can be anchored to any corner. Rectangles with positive sizes must keep their present results.

setRect clamps the start of each axis and the sum of start and size to 0..1, then stores the difference with a floor of 0. That works as long as the size is positive. With a negative size the sum lies before the start, the difference is negative or zero, and std::max turns it into 0. The rectangle therefore loses its area without any sign to the caller, although the two edges describe a perfectly good region.

The natural use is a small view in the top right corner, written as {1, 1, -0.25, -0.25}. Today x0 and y0 are 1, x1 and y1 are 0.75, and rect_ becomes {1, 1, 0, 0}. Once the edges are put in order, the same input gives {0.75, 0.75, 0.25, 0.25}. An ordinary input such as {-0.25, 0, 1, 1} has its edges at -0.25 and 0.75 on the x axis, so it still yields x 0 and width 0.75.

Both axes need the same treatment, so I want one file-local function that takes a start and a size and returns the clipped start and size, instead of writing the ordering twice inside setRect. It orders the two edges with std::min and std::max before clamping. The alternative is to shift the start by the negative size and flip the sign of the size, but the far edge would then be recomputed as a sum and could differ from the given start by a rounding error. Ordering the edges keeps the given start exactly as the far edge, which matters when a view has to end on the border of the target. For a positive size the order is already right, so the same values are clamped and subtracted as now.

Clamping preserves order, so the upper edge never falls below the lower one and the floor of 0 on the difference is no longer needed. A reversed rectangle that starts outside the target is clipped like any other: x 1.5 with width -1 covers 0.5 to 1 and gets width 0.5. One that lies wholly outside still ends up with size 0, and so does a size of 0. The stored rectangle always has its corner at the bottom left and sizes of at least 0, so code that reads it does not have to learn about negative sizes. A caller that relies on a negative size to get an empty viewport would notice the difference, but passing 0 says that more clearly and still works.

A test should pin down the {1, 1, -0.25, -0.25} case through rect(), a rectangle reversed on one axis alone, and the reversed one that starts beyond the edge. It should also keep a positive rectangle that hangs over the left edge, because that is where a mistake in the order of clamping and subtracting would show.

@@ -16,6 +16,27 @@
 #include "engine/render/texture.h"
 
 namespace rexo {
+
+namespace {
+
+// What a viewport covers along one axis of the target, within 0..1.
+struct AxisSpan {
+    float start, size;
+};
+
+// A negative size runs back from start, which anchors a viewport to the right or top edge: start 1
+// with size -0.25 covers 0.75 to 1.
+AxisSpan clippedSpan(float start, float size) {
+    float end = start + size;
+    // The edges are clamped, not the size: start -0.25 with size 1 covers 0 to 0.75 and so gets
+    // size 0.75.
+    float lo = mathf::clamp01(std::min(start, end));
+    float hi = mathf::clamp01(std::max(start, end));
+    // Clamping keeps the edges in order, so the size is never negative.
+    return {lo, hi - lo};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* w = World::currentOrNull();
@@ -50,11 +71,10 @@
 
 void Camera::setRect(Rect r) {
     // Clipped to the target, as a viewport cannot leave it.
-    float x0 = mathf::clamp01(r.x), y0 = mathf::clamp01(r.y);
-    // The edges are clamped, not the size: x -0.25 with width 1 covers 0 to 0.75 and so gets width
-    // 0.75.
-    float x1 = mathf::clamp01(r.x + r.width), y1 = mathf::clamp01(r.y + r.height);
-    rect_ = {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+    AxisSpan x = clippedSpan(r.x, r.width);
+    AxisSpan y = clippedSpan(r.y, r.height);
+    // Stored from the bottom-left corner, whichever corner r was given from.
+    rect_ = {x.start, y.start, x.size, y.size};
 }
 
 int Camera::targetWidth() const {
